The snapshot header's layout is only half stated in the code. Each field has an offset constant, but its length stands in a comment, and the one compile-time check looks at the CPC type byte alone. A mistyped offset or a block of the wrong length would therefore build cleanly and overwrite a neighbouring field, giving a snapshot that an emulator restores wrongly. Make the length part of each field's definition, and have the build fail when the fields overlap, leave the header or receive a block of another length. The snapshots produced and the errors raised must stay exactly as they are.

The header of a snapshot is 256 bytes, and this code describes it with a row of offset constants from kSignatureOffset to kCpcTypeOffset. How many bytes each field takes is written only in the comment beside it: 17 bytes for the palette, 18 for the CRTC registers, 16 for the PSG registers. The compiler knows where a field starts but has no idea where it ends.

The only check is static_assert(kCpcTypeOffset < kSnapshotHeaderBytes). It proves that one byte at 0x6D lies within 256 bytes. It says nothing about the eleven other fields, and nothing about whether any two of them share a byte. It works as a bounds check for the rest only if the constants are in ascending order, which is true today but which nothing enforces.

The margins are tight, so this matters. The stack pointer at 0x21 takes 2 bytes and ends where the program counter starts, at 0x23, which in turn ends at the interrupt mode at 0x25. The palette at 0x2F takes 17 bytes and ends exactly at the gate array byte at 0x40. The PSG registers at 0x5B end at the memory size at 0x6B, which ends at the CPC type at 0x6D. An offset that is wrong by one in any of these places damages a neighbour.

Take a concrete slip: kCrtcOffset typed as 0x34 instead of 0x43. Today that compiles, because 0x6D is still less than 256. The std::copy of the 18 CRTC registers then covers 0x34 to 0x45, which overwrites the palette from pen 5 onwards and the gate array byte written just before. The result still has the right total size and the right signature, so the mistake would only show as a wrong picture in an emulator.

The code that fills the header has the same weakness from the other side. It uses five different idioms: memcpy with sizeof kSignature - 1, direct indexing, putLittle, a loop over the pens and std::copy. None of them compares the number of bytes it writes with the number the field has. The putLittle helper always writes two bytes, whatever the field behind the pointer is, so passing it the address of a one-byte field would spill into the next byte without a word.

I want the length to live in the field's definition, and I prefer to put it in the type. A HeaderField template with the byte count as its parameter and the offset as its only member lets the writing functions deduce the count. If putBytes takes a HeaderField of Size and a std::array of the same Size, a block of another length simply does not match the function, and the build stops at the call that is wrong.

The alternative is a plain struct holding offset and size as two values. That makes the overlap check a simple loop, but a length mismatch could then only be caught while a snapshot is being written, or by passing the field itself as a template argument. A run-time check would also need an error text for something that no user can cause or mend. A layout mistake belongs to whoever edits the layout, so the compiler is the right place to report it.

For the overlap check I use a constexpr function that takes the fields in header order and folds over them, keeping the end of the previous field. Each field must start at or after that end, and the last end must be at most kSnapshotHeaderBytes. The comparison has to accept equality, because several fields touch. With the present offsets the final end is 0x6E, well below 256. With the CRTC registers at 0x34 the function returns false, since the palette and the gate array byte reach 0x41.

This check has one limit that I accept: a field has to be passed to it to be covered. Somebody who adds a field must also add it to the static_assert directly under the definitions. Keeping the two next to each other makes that hard to miss, and generating the definitions from a macro to avoid the repetition would cost more in readability than it gains.

Two writers then replace the five idioms. putNumber writes an unsigned value low byte first over however many bytes the field has, so it serves the one-byte fields and the two-byte ones alike. For the program counter, 0x4000 gives 0x00 and 0x40 at 0x23 and 0x24, as putLittle does now. For the memory size, 128 gives 0x80 and 0x00 at 0x6B and 0x6C. A value too large for its field is still cut to the low bytes, as the casts do today, but the values written here all fit.

Some data has to take the shape of a whole block. The signature becomes an array of its 8 characters, which removes the sizeof arithmetic about the terminating zero and the need for the cstring header. The PSG registers become an array of 16 with 0x3F at index 7 and 0 elsewhere. The buffer starts as zeros, so writing those 15 zeros explicitly changes nothing: byte 0x62 is 0x3F both before and after.

The palette needs a small function of its own, because it joins the 16 pens and the border. It runs hardwareCode over the pens in order and then over the border, which is the order of the present code. That order decides which colour number an Exception names when several are bad, so a screen with pen 3 at 27 and the border at 40 still reports 27. I take the pen count from the type of SnapshotScreen::pens, so the field's length follows the structure instead of repeating the number.

The gate array byte keeps its formula: the ROM-off bits make 0x8C, so mode 1 gives 0x8D and mode 2 gives 0x8E at 0x40. No signature that other code relies on changes. The command-line converter and the Plus snapshot both pass the result of Standard_Snapshot_Screen to Cpc_Snapshot, and they get the same bytes as now.

Since the output must not move, the useful tests are those that pin the bytes: the signature at 0, the two low-byte-first addresses, the border at 0x3F directly before the gate array byte at 0x40, the 18 CRTC registers from 0x43, and the lone 0x3F among the PSG registers. The layout rules themselves need no run-time test, because a violation keeps the program from building. The existing expectations about bad addresses and colour 27 should hold unchanged, as I leave the conditions and messages behind them alone.

@@ -1,40 +1,60 @@
 #include "CpcSnapshot.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "SysUtils.h"
 
 namespace {
 
+// A field of the header: Size bytes from offset. The size is part of the
+// type, so that a block of another length cannot be written to the field.
+template <std::size_t Size>
+struct HeaderField {
+    std::size_t offset;
+};
+
+constexpr std::size_t kPenCount = std::tuple_size<decltype(SnapshotScreen::pens)>::value;
+
 // Header fields (offsets in the 256-byte header, little-endian); every byte
 // not named here is 0: the other registers, the PPI's ports, the ROM number,
 // the disc drive's and the printer's state and the CRTC's and gate array's
 // counters, which the emulator starts from 0.
-constexpr std::size_t kSignatureOffset = 0x00;      // 8 bytes: "MV - SNA"
-constexpr std::size_t kVersionOffset = 0x10;        // 1 byte: snapshot version, 3
-constexpr std::size_t kSpOffset = 0x21;             // 2 bytes: Z80 stack pointer
-constexpr std::size_t kPcOffset = 0x23;             // 2 bytes: Z80 program counter
-constexpr std::size_t kInterruptModeOffset = 0x25;  // 1 byte: Z80 interrupt mode, 1 as the firmware has it
+constexpr HeaderField<8> kSignatureField{0x00};     // "MV - SNA"
+constexpr HeaderField<1> kVersionField{0x10};       // snapshot version, 3
+constexpr HeaderField<2> kSpField{0x21};            // Z80 stack pointer
+constexpr HeaderField<2> kPcField{0x23};            // Z80 program counter
+constexpr HeaderField<1> kInterruptModeField{0x25}; // Z80 interrupt mode, 1 as the firmware has it
 // IFF0 at 0x1B and IFF1 at 0x1C stay 0: interrupts disabled.
-constexpr std::size_t kPaletteOffset = 0x2F;        // 17 bytes: gate array pens 0..15 then border, hardware colour codes
-constexpr std::size_t kMultiConfigOffset = 0x40;    // 1 byte: gate array mode and ROM register, last byte written
-constexpr std::size_t kCrtcOffset = 0x43;           // 18 bytes: CRTC registers R0..R17
-constexpr std::size_t kPpiControlOffset = 0x59;     // 1 byte: PPI control, &82 as the firmware sets it
-constexpr std::size_t kPsgRegistersOffset = 0x5B;   // 16 bytes: PSG registers R0..R15
-constexpr std::size_t kMemorySizeOffset = 0x6B;     // 2 bytes: memory dump size in KB
-constexpr std::size_t kCpcTypeOffset = 0x6D;        // 1 byte: 2 = CPC 6128
-static_assert(kCpcTypeOffset < kSnapshotHeaderBytes);
+constexpr HeaderField<kPenCount + 1> kPaletteField{0x2F}; // gate array pens 0..15 then border, hardware colour codes
+constexpr HeaderField<1> kMultiConfigField{0x40};   // gate array mode and ROM register, last byte written
+constexpr HeaderField<kCrtcRegisterCount> kCrtcField{0x43}; // CRTC registers R0..R17
+constexpr HeaderField<1> kPpiControlField{0x59};    // PPI control, &82 as the firmware sets it
+constexpr HeaderField<16> kPsgRegistersField{0x5B}; // PSG registers R0..R15
+constexpr HeaderField<2> kMemorySizeField{0x6B};    // memory dump size in KB
+constexpr HeaderField<1> kCpcTypeField{0x6D};       // 2 = CPC 6128
 
-constexpr char kSignature[] = "MV - SNA";
+// Whether the fields, given in the header's order, share no byte and end
+// within the header.
+template <std::size_t... Sizes>
+constexpr bool fieldsFitInOrder(HeaderField<Sizes>... fields) {
+    bool apart = true;
+    std::size_t end = 0;
+    ((apart = apart && fields.offset >= end, end = fields.offset + Sizes), ...);
+    return apart && end <= kSnapshotHeaderBytes;
+}
+// Every field above belongs in this list.
+static_assert(fieldsFitInOrder(kSignatureField, kVersionField, kSpField, kPcField, kInterruptModeField,
+                               kPaletteField, kMultiConfigField, kCrtcField, kPpiControlField,
+                               kPsgRegistersField, kMemorySizeField, kCpcTypeField));
+
+constexpr std::array<std::uint8_t, 8> kSignature = {'M', 'V', ' ', '-', ' ', 'S', 'N', 'A'};
 constexpr std::uint8_t kVersion = 3;
 constexpr std::uint8_t kInterruptMode = 1;
 // Gate array function 10 (bits 7..6), upper and lower ROM off (bits 3, 2), mode in bits 1..0.
 constexpr std::uint8_t kMultiConfigRomsOff = 0x80 | 0x08 | 0x04;
 constexpr std::uint8_t kPpiControl = 0x82;
-// PSG register 7, the mixer: every tone and noise channel off.
-constexpr std::size_t kPsgMixer = 7;
-constexpr std::uint8_t kPsgAllOff = 0x3F;
+// PSG register 7, the mixer: every tone and noise channel off; the others 0.
+constexpr std::array<std::uint8_t, 16> kPsgSilent = {0, 0, 0, 0, 0, 0, 0, 0x3F};
 constexpr std::uint8_t kCpc6128 = 2;
 // Bits 4..0 of the gate array's colour byte: the hardware colour code.
 constexpr std::uint8_t kHardwareCodeBits = 0x1F;
@@ -42,15 +62,32 @@
 constexpr std::array<std::uint8_t, 2> kLoop = {0x18, 0xFE};
 constexpr int kStackAddress = kSnapshotLoopAddress;
 
-void putLittle(std::uint8_t* at, unsigned value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
+// Writes value over the whole field, low byte first.
+template <std::size_t Size>
+void putNumber(std::uint8_t* header, HeaderField<Size> field, unsigned value) {
+    static_assert(Size <= sizeof value);
+    for (std::size_t i = 0; i < Size; ++i)
+        header[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes a block of exactly the field's length.
+template <std::size_t Size>
+void putBytes(std::uint8_t* header, HeaderField<Size> field, const std::array<std::uint8_t, Size>& block) {
+    std::copy(block.begin(), block.end(), header + field.offset);
 }
 
 std::uint8_t hardwareCode(int colourNumber) {
     if (colourNumber < 0 || colourNumber >= kColourCount)
         throw Exception("A snapshot takes colour numbers from 0 to 26, not " + IntToStr(colourNumber));
     return Hardware_Colour_Byte[colourNumber] & kHardwareCodeBits;
+}
+
+// The palette field's bytes: the pens' hardware colour codes, then the border's.
+std::array<std::uint8_t, kPenCount + 1> paletteBytes(const SnapshotScreen& screen) {
+    std::array<std::uint8_t, kPenCount + 1> palette{};
+    std::transform(screen.pens.begin(), screen.pens.end(), palette.begin(), hardwareCode);
+    palette.back() = hardwareCode(screen.border);
+    return palette;
 }
 
 } // namespace
@@ -112,20 +149,18 @@
 
     std::vector<std::uint8_t> bytes(kSnapshotBytes, 0);
     std::uint8_t* header = bytes.data();
-    std::memcpy(header + kSignatureOffset, kSignature, sizeof kSignature - 1);
-    header[kVersionOffset] = kVersion;
-    putLittle(header + kSpOffset, kStackAddress);
-    putLittle(header + kPcOffset, kSnapshotLoopAddress);
-    header[kInterruptModeOffset] = kInterruptMode;
-    for (std::size_t pen = 0; pen < screen.pens.size(); ++pen)
-        header[kPaletteOffset + pen] = hardwareCode(screen.pens[pen]);
-    header[kPaletteOffset + screen.pens.size()] = hardwareCode(screen.border);
-    header[kMultiConfigOffset] = static_cast<std::uint8_t>(kMultiConfigRomsOff | screen.mode);
-    std::copy(screen.crtc.begin(), screen.crtc.end(), header + kCrtcOffset);
-    header[kPpiControlOffset] = kPpiControl;
-    header[kPsgRegistersOffset + kPsgMixer] = kPsgAllOff;
-    putLittle(header + kMemorySizeOffset, kSnapshotMemoryBytes / 1024);
-    header[kCpcTypeOffset] = kCpc6128;
+    putBytes(header, kSignatureField, kSignature);
+    putNumber(header, kVersionField, kVersion);
+    putNumber(header, kSpField, kStackAddress);
+    putNumber(header, kPcField, kSnapshotLoopAddress);
+    putNumber(header, kInterruptModeField, kInterruptMode);
+    putBytes(header, kPaletteField, paletteBytes(screen));
+    putNumber(header, kMultiConfigField, static_cast<unsigned>(kMultiConfigRomsOff | screen.mode));
+    putBytes(header, kCrtcField, screen.crtc);
+    putNumber(header, kPpiControlField, kPpiControl);
+    putBytes(header, kPsgRegistersField, kPsgSilent);
+    putNumber(header, kMemorySizeField, kSnapshotMemoryBytes / 1024);
+    putNumber(header, kCpcTypeField, kCpc6128);
 
     std::uint8_t* memory = bytes.data() + kSnapshotHeaderBytes;
     std::copy(screen.memory.begin(), screen.memory.end(), memory + first);
